The unit change test for the relay panel checks only relay 1's change level. A reset level also has its own unit, so a wrong conversion there would shift the point at which a relay resets. Check relay 2's reset level too, including from the user-defined unit.

The present checks follow one level through the unit ring. Relay 1's change level is entered as 10.0, the ring goes to UNIT_LBS, and both the control and TempSensor.Limits[0].ChangeValue must read 22.046226. The later half starts from UNIT_USER and expects the number to stay and the unit to become UNIT_KG. These lines do not touch ResetValue or ResetUnit, although a rule stores them separately from the change fields.

LimitCallbacks.h declares RelayUnitsNotTimeNotMVV with a relay, a part and a ring, where part 0 is change and part 1 is reset. The conversion is therefore probably shared code that picks its fields by part, and a wrong pick for part 1 is exactly what the present checks would miss. Suppose the reset branch changed the unit but left the number alone. Entering 10.0 in Kg and switching to Lbs would then leave 10.0 Lbs, and the test would still pass. With the reset part included, the same fault fails, because 10.0 is not within 1e-9 of 22.046226.

I use relay 2 for the reset part, so that the relay index and the part both differ from the case already covered. That also avoids a second full walk over all four combinations. Relay 2 and its Auto Reset have to be switched on first, so that the reset controls are live as they would be for a user. These steps go before the existing check that no popup has appeared, so that check also covers an ordinary conversion of the reset level.

For the user-defined unit I write UNIT_USER into the buffer, as the change part does. The expected popup is the one the change part has just raised, whose full text is already checked, so I keep that text and compare against it instead of repeating it. The popup log has to be cleared in between, otherwise the first message would be counted again. The reset level must then still show 22.046226, while ResetUnit becomes UNIT_KG.

@@ -277,6 +277,15 @@
   EXPECT_NEAR(Number(AUTORELAYPANEL_RELAY1CHANGEVALUE), 22.046226, 1e-9);
   EXPECT_NEAR(TempSensor.Limits[0].ChangeValue, 22.046226, 1e-9);
   EXPECT_EQ(TempSensor.Limits[0].ChangeUnit, UNIT_LBS);
+  // A reset part has a level and a unit of its own; it is looked at on the other relay.
+  Set(AUTORELAYPANEL_RELAY2ENABLE, 1);
+  Set(AUTORELAYPANEL_RELAY2AUTORESET, 1);
+  Set(AUTORELAYPANEL_RELAY2RESETUNITLOAD, UNIT_KG);
+  Set(AUTORELAYPANEL_RELAY2RESETVALUE, 10.0);
+  Set(AUTORELAYPANEL_RELAY2RESETUNITLOAD, UNIT_LBS);
+  EXPECT_NEAR(Number(AUTORELAYPANEL_RELAY2RESETVALUE), 22.046226, 1e-9);
+  EXPECT_NEAR(TempSensor.Limits[1].ResetValue, 22.046226, 1e-9);
+  EXPECT_EQ(TempSensor.Limits[1].ResetUnit, UNIT_LBS);
   EXPECT_TRUE(Popups().empty()) << Popups();
 
   // Written straight into the buffer, so that the next unit change starts from the user-defined
@@ -289,6 +298,15 @@
             "units. Please reset the value.\n");
   EXPECT_NEAR(Number(AUTORELAYPANEL_RELAY1CHANGEVALUE), 22.046226, 1e-9);
   EXPECT_EQ(TempSensor.Limits[0].ChangeUnit, UNIT_KG);
+
+  // The reset part does the same: the popup just checked appears again, and the number stays.
+  const std::string changePopup = Popups();
+  hl::ClearPopupLog();
+  TempSensor.Limits[1].ResetUnit = UNIT_USER;
+  Set(AUTORELAYPANEL_RELAY2RESETUNITLOAD, UNIT_KG);
+  EXPECT_EQ(Popups(), changePopup);
+  EXPECT_NEAR(Number(AUTORELAYPANEL_RELAY2RESETVALUE), 22.046226, 1e-9);
+  EXPECT_EQ(TempSensor.Limits[1].ResetUnit, UNIT_KG);
 }
 
 TEST_F(RelayPanelTest, TimeItemLocksTheConditionAndClampsTheTime) {
